The per-action menu message test spells out the same routine twice per action, once for player 0 and once for player 1, so the two halves can drift apart. State that routine once, keep both expectations for every action, and leave what is checked unchanged.

For each pair of `action` and `message`, the loop runs the same sequence twice. It empties `probe->received`, assigns a one-element set to `m_input.held`, calls `Driver()->Update(0.0f)` and then checks the list. The two halves differ only in the player number and the expectation. The sequence matters, because the probe accumulates messages and the held set has to be replaced before the update. If one half lost its `clear()`, it would judge messages left over from the other half, and the reader has to compare both halves to see that this does not happen.

I put the sequence into a fixture method, `MessagesFor`, which takes the probe, the action and the player and returns the messages received in that single update. The loop is then left with its two expectations. A nested loop over the players would also remove the repetition, but it would need a branch to choose between one message and an empty list, which hides the contrast that the test is about. The fixture is a natural home, since the method needs `m_input` and `Driver()`. The expectations stay in the test, so a failure still points at the half that went wrong, and `<< action` still names the action.

Take an action whose `message` is "menu left". With player 0 held, the present code compares `probe->received` with a list holding just "menu left"; the new code compares the returned copy of that list with the same value. With player 1 held, the present code expects `probe->received` to be empty, and the new code expects the same of the returned list.

Returning a copy keeps each result independent of the next call, which empties the probe's list again. The method leaves the action held afterwards, as the loop does today, and the next call replaces the whole set. The probe is passed by reference, so it must exist; the test probably asserts that before the loop. No new case is needed, because both expectations still run for each pair.

@@ -90,6 +90,16 @@
             code = Driver()->Update(0.5f);
         // Stays 0 when the screen is already in the wanted state and no update runs.
         return code;
+    }
+
+    // Updates once with this action as the only one held; the messages the probe got from it. The
+    // probe keeps adding to its list, so it is emptied first. The action stays held afterwards.
+    std::vector<std::string> MessagesFor(MenuProbe& probe, int action, int player)
+    {
+        probe.received.clear();
+        m_input.held = {{action, player}};
+        Driver()->Update(0.0f);
+        return probe.received;
     }
 
     HeldActions m_input;
@@ -318,17 +328,8 @@
     };
     for (const auto& [action, message] : actions)
     {
-        // The probe keeps adding to its list, so it is emptied before each of the two updates.
-        probe->received.clear();
-        m_input.held = {{action, 0}};
-        Driver()->Update(0.0f);
-        EXPECT_EQ(probe->received, std::vector<std::string>{message}) << action;
-
-        probe->received.clear();
-        // Replaces the whole set, which also releases player 0's key; a message now could only
-        // come from player 1.
-        m_input.held = {{action, 1}};
-        Driver()->Update(0.0f);
-        EXPECT_TRUE(probe->received.empty()) << action;
-    }
-}
+        EXPECT_EQ(MessagesFor(*probe, action, 0), std::vector<std::string>{message}) << action;
+        // Player 0's key is released here; a message now could only come from player 1.
+        EXPECT_TRUE(MessagesFor(*probe, action, 1).empty()) << action;
+    }
+}
